Refreshing the main screen's texts replays the tab switch. `ResetTextString()` moves the panel area back to `startPosition` and slides it in again, although the player has not changed tabs. It also closes the panels of the other tabs, which have nothing to do with the refresh.

A text refresh should leave the panel area where it is, or let a slide already under way finish. The panel of the current tab must still be reopened so that it rewrites its own texts. Switching tabs through `SetState()` must behave as it does now, including when the requested tab is already current.

`ResetTextString()` ends with `SetState(m_state)`. The comment above that call gives the reason: the open panel writes its own texts, so it has to be opened again to pick up the new ones. The need is real, but `SetState` does much more than reopen a panel. It is the whole tab switch, so the refresh gets every part of the switch along with the one part it wants.

The visible part is the slide. `SetState` puts the object of `tabPosition` at `startPosition`, sets `from` and `to`, and calls `Restart()`. On a real switch that is the intended entrance. On a refresh nothing has been switched, yet the area jumps away and slides in once more. The refresh most likely follows a language choice, so the player would see the main screen move behind whatever screen the choice was made on.

Take `startPosition.x` as -850 and `endPosition.x` as 0, with the castle tab at rest, so the area stands at x = 0 and `m_state` is `castle`. Under the present lines, `ResetTextString()` writes -850 into `localPosition`, restarts the tween towards 0, calls `Close()` on all five panels if they are built, and then opens the castle panel. Under the new lines, x stays 0, `castleDlg` gets one `Close()` and one `Open()`, and the other four panels get no call at all.

A second example is a refresh that arrives in the middle of a slide, say at x = -300 after a switch to the shop tab. At present the area goes back to -850 and the slide starts over. With the change, the refresh touches neither `tabPosition` nor its object, so the running tween carries on from -300 to 0 while the shop panel is closed and opened. That assumes no panel's own `Close()` or `Open()` moves the tabbed area, which is probably so because `SetState` is the function that positions it.

The simplest alternative is an early return in `SetState` when `state == m_state`. That would be wrong twice. The refresh would no longer reopen the panel, so its texts would stay in the old language. The first showing would break as well: `m_state` starts as `strengthen` and `Start()` asks for `strengthen`, so the screen would come up without its slide and without an explicit `Open()`. Skipping only the slide for an equal state would fix the refresh, but it would also change what every direct `SetState` call for the current tab gets today. I want that call to keep its meaning.

A flag on `SetState` that says whether to slide would work, but it would need a change to the declaration, and a bare boolean at the call reads badly. I prefer to separate the steps the function already consists of: sliding the area in, closing a panel and opening a panel. `SetState` then uses all three steps, and `ResetTextString` uses only the last two. They can be local functions in an unnamed namespace, because the panel pointers and the positions they need are public members of `UIMainDlg`, so the class interface stays as it is.

The panels have different types, and their `Open()` and `Close()` are not reached through a common base here. The present code deals with this by spelling out five `Close()` lines and five `Open()` conditions. To reopen only the current panel, the refresh would need another such list, and a sixth tab would have to be added to each of them. So I put the mapping from a tab to its panel in one switch, `WithPanel`, which takes a generic callable. `OpenPanel` and `ClosePanel` are then one line each, and the types are resolved at compile time.

The optional panels need the same care as before. `SetState` tests `castleDlg`, `eventDlg`, `workDlg` and `shopDlg` before using them, while `strengthenDlg` is used directly. `WithPanel` tests the pointer in one place for all five. For the strengthening page the test makes no difference, since the screen relies on it being bound. A refresh on a tab whose panel is not built does nothing to any panel, where today it would at least close the others and replay the slide.

The order inside `SetState` has to stay the same. It stores the state first, then starts the slide, then closes every panel from strengthening to shop, and only then opens the chosen one. I keep that sequence, and `kTabs` lists the tabs in the order of the present `Close()` calls. Closing everything before opening matters if two panels share something, because the newly opened panel then has the last word. A request for the current tab still goes through all of it, slide included.

For the refresh I keep the `Close()` before the `Open()` instead of calling `Open()` alone. The present path always gives the open panel that pair, and some panels may prepare themselves differently when they are opened without having been closed. Whatever a panel resets on reopening it will therefore still reset; this change is about the tab switch around the panel and not about the panel's own opening. The other panels need no `Close()` here, because the last `SetState` already closed them, and probably nothing else opens a tab's panel behind the main screen's back.

Nothing else in `ResetTextString` has to move. The labels are reset first, then the missions screen is opened again if it exists, and the current panel follows last, as now. `m_state` is only read, so `getState()` gives the same answer before and after; today it is rewritten with its own value, which comes to the same thing.

A test should let the slide finish on a tab other than the first, call `ResetTextString()`, and check that the `localPosition` of the tabbed object still equals `endPosition` right after the call and one frame later. It should also check that `getState()` is unchanged and that the current panel shows texts in the new language. A second case should refresh halfway through a slide and check that the position does not fall back to `startPosition`. A third should call `SetState` with the current tab and check that the position does return to `startPosition`, which pins down the behaviour I am deliberately leaving alone.

@@ -25,6 +25,47 @@
 
 namespace anvil {
 using namespace platform;
+
+namespace {
+
+// The tabs in strip order, which is also the order a switch closes their panels in.
+constexpr UIMainDlg::eSTATE kTabs[] = {UIMainDlg::eSTATE::strengthen, UIMainDlg::eSTATE::castle,
+                                       UIMainDlg::eSTATE::events, UIMainDlg::eSTATE::work,
+                                       UIMainDlg::eSTATE::shop};
+
+// Runs `action` on the panel of `tab`; a panel not built yet is passed over.
+template <class Action>
+void WithPanel(const UIMainDlg& screen, UIMainDlg::eSTATE tab, Action action) {
+    const auto run = [&action](auto* panel) {
+        if (panel) action(*panel);
+    };
+    switch (tab) {
+        case UIMainDlg::eSTATE::strengthen: run(screen.strengthenDlg); break;
+        case UIMainDlg::eSTATE::castle: run(screen.castleDlg); break;
+        case UIMainDlg::eSTATE::events: run(screen.eventDlg); break;
+        case UIMainDlg::eSTATE::work: run(screen.workDlg); break;
+        case UIMainDlg::eSTATE::shop: run(screen.shopDlg); break;
+    }
+}
+
+void OpenPanel(const UIMainDlg& screen, UIMainDlg::eSTATE tab) {
+    WithPanel(screen, tab, [](auto& panel) { panel.Open(); });
+}
+
+void ClosePanel(const UIMainDlg& screen, UIMainDlg::eSTATE tab) {
+    WithPanel(screen, tab, [](auto& panel) { panel.Close(); });
+}
+
+// The entrance of a tab: the panel area slides in from its start position.
+void SlideIn(const UIMainDlg& screen) {
+    TweenPosition* slide = screen.tabPosition;
+    slide->gameObject()->localPosition = screen.startPosition;
+    slide->from = screen.startPosition;
+    slide->to = screen.endPosition;
+    slide->Restart();
+}
+
+}  // namespace
 
 void UIMainDlg::Awake() {
     if (!FieldsBound(*this, "UIMainDlg::Awake()",
@@ -71,22 +112,12 @@
     if (imageEventAlarm->activeSelf() != finished) imageEventAlarm->SetActive(finished);
 }
 
+// The switch to a tab, also to the current one: the slide, then its panel open and the others shut.
 void UIMainDlg::SetState(eSTATE state) {
     m_state = state;
-    tabPosition->gameObject()->localPosition = startPosition;
-    tabPosition->from = startPosition;
-    tabPosition->to = endPosition;
-    tabPosition->Restart();
-    strengthenDlg->Close();
-    if (castleDlg) castleDlg->Close();
-    if (eventDlg) eventDlg->Close();
-    if (workDlg) workDlg->Close();
-    if (shopDlg) shopDlg->Close();
-    if (state == eSTATE::strengthen) strengthenDlg->Open();
-    if (state == eSTATE::castle && castleDlg) castleDlg->Open();
-    if (state == eSTATE::events && eventDlg) eventDlg->Open();
-    if (state == eSTATE::work && workDlg) workDlg->Open();
-    if (state == eSTATE::shop && shopDlg) shopDlg->Open();
+    SlideIn(*this);
+    for (eSTATE tab : kTabs) ClosePanel(*this, tab);
+    OpenPanel(*this, state);
 }
 
 // A tab turning on shows its panel with the tab sound; the one turning off does nothing.
@@ -106,7 +137,9 @@
     for (UIShowText* label : labels) label->ResetText();
     // The missions screen and the open panel write their own texts: open them again so they follow.
     if (UIMisstionDlg* missions = UIMisstionDlg::Instance()) missions->Open();
-    SetState(m_state);
+    // No tab is switched here, so the panel area stays where it is, or finishes its slide.
+    ClosePanel(*this, m_state);
+    OpenPanel(*this, m_state);
 }
 
 void UIMainDlg::ExitUpdate() {
